The item detail dialog gives misleading or missing feedback when a database step fails. If the row to edit cannot be read, it says "Record not found.", as though the row had been deleted. After a successful save, if the sales with the same title cannot be looked up or given the item's code, the dialog itself says nothing about what that means for the save. Tell the user that an unreadable row could not be read. After a save, say that the detail was saved and that the sales keep their codes. A row that is really gone keeps today's message.

Form_Load treats every outcome other than Found the same way: it returns false. The first show then schedules notFound, which displays "Record not found." and rejects. For ItemDetailLoadResult::NotFound that is right. For ItemDetailLoadResult::Failed it is a false statement, because a failed query says nothing about whether the row exists. A user who believes the message may well enter the detail again and end up with a duplicate.

The second weakness sits after the write. At that point the detail is stored and mRemoteId holds its AutoId. SalesToRecode returns -1 when its query fails, and the present code answers with a bare return true. RecodeSales also returns -1 on failure, and that result is discarded. Both functions report the database error themselves, but such a report probably cannot tell the user that the detail was saved, since neither function writes it. An error straight after pressing Save is easily read as a failed save.

For the load, the outcome has to travel from Form_Load to notFound, which runs later from a zero timer. Form_Load returns a bool and is also called directly by other code, so I keep its signature and its result. Showing the message inside Form_Load would be simpler, but a direct caller that only wants the bool would then get a message box too. Instead I record the failure on the dialog as a dynamic property, the mechanism this code already uses for Tag, and let notFound choose its wording from it. The class declaration stays as it is.

The property is written on every load of an existing row, true for Failed and false otherwise, so a later successful load clears an earlier failure. When it was never set, property() gives an invalid QVariant and toBool() gives false, so notFound falls back to "Record not found." That matters because SaveItemDetail also calls notFound when a row vanishes during editing, and that case must keep its text. The unreadable case uses the Exclamation icon, since it is a fault and not plain information.

For the two cases after the save, I add one small helper that starts the sentence with "The item detail was saved, but" and appends the problem. Sharing the opening keeps the most important fact first in both messages. Each problem text names the title, and the second one also names the item code. Both can state that the codes are unchanged: a failed look-up never reaches the update, and RecodeSales works in a single statement, so a failure leaves no sales half done. The two values go through one two-argument arg call, so a title that contains "%2" is not substituted again.

Take a title "Blue vase" and item code "VASE". If SalesToRecode gives -1, the present lines return true with no word from the dialog; the new lines first show that the detail was saved but the sales with the title "Blue vase" could not be looked up, then return true. If the count is 3, the user answers Yes and RecodeSales gives -1, the present lines go straight on to Refreshlist. The new lines say that those sales could not be given the item code "VASE", and then refresh as before. A RecodeSales result of 0 or 3 shows no extra message, because only a negative value means failure.

I deliberately leave the return values and the refresh behaviour alone. SaveItemDetail still returns true in both cases, because the row really is written, and returning false would suggest to its caller that nothing was. The failed look-up still skips the question and the list refresh, as it does now. The cost is that the user may see two boxes in a row, the database error and then its consequence. I accept that, because the second box says what the first probably does not.

Tests should pin the three failures separately. A failed load must show the new text and reject, while a missing row must still show "Record not found." A failed look-up and a failed re-coding must each show a message beginning "The item detail was saved, but", with SaveItemDetail returning true. A No answer to the question must show no further message. Any existing test that expects "Record not found." for an unreadable table, or no message from the dialog after a failed look-up, would need checking.

@@ -52,6 +52,17 @@
 {
     w->setObjectName(name);
     w->setProperty("Tag", tag);
+}
+
+// Set on the dialog by Form_Load: true when the row to edit could not be read, which says nothing
+// about whether it still exists. notFound chooses its message by it.
+const char* const LoadFailedProperty = "LoadFailed";
+
+// Tells the user about a failure that came after the detail itself was written, so that it is not
+// taken for a failed save. The problem continues the sentence.
+void reportAfterSave(const QString& problem)
+{
+    MsgBox(QStringLiteral("The item detail was saved, but %1").arg(problem), vbmsg::Exclamation, ctx().gAppTitle);
 }
 
 }  // namespace
@@ -210,10 +221,15 @@
     if (!Form_Load()) QTimer::singleShot(0, this, &frmItemDetails::notFound);
 }
 
-// Tells the user, then closes with reject, so the opener sees the dialog as cancelled.
+// Tells the user whether the row is gone or could not be read, then closes with reject, so the
+// opener sees the dialog as cancelled.
 void frmItemDetails::notFound()
 {
-    MsgBox(QStringLiteral("Record not found."), vbmsg::Information, ctx().gAppTitle);
+    if (property(LoadFailedProperty).toBool())
+        MsgBox(QStringLiteral("The item detail could not be read, so it cannot be edited. Nothing has been changed."),
+               vbmsg::Exclamation, ctx().gAppTitle);
+    else
+        MsgBox(QStringLiteral("Record not found."), vbmsg::Information, ctx().gAppTitle);
     reject();
 }
 
@@ -240,6 +256,8 @@
     m_loaded = true;
     if (mRemoteId > 0) {
         const ItemDetailLoadResult loaded = ItemDetailWriter::Load(mRemoteId);
+        // Written on every load, so a load that succeeds clears an earlier failure.
+        setProperty(LoadFailedProperty, loaded.outcome == ItemDetailLoadResult::Failed);
         // A row that cannot be shown is not edited: saving the boxes would add a copy.
         if (loaded.outcome != ItemDetailLoadResult::Found) return false;
         showForm(ItemDetailWriter::FormOf(loaded.row));
@@ -381,14 +399,22 @@
 
     // Sales already listed under this title may take the item's code.
     const int sales = ItemWriter::SalesToRecode(mItemId, row.title);
-    // A negative count ends here with the detail already saved, skipping both the question and the
-    // list refresh.
-    if (sales < 0) return true;
+    // A negative count means the look-up failed. It ends here with the detail already saved, which
+    // the user is told, and skips both the question and the list refresh.
+    if (sales < 0) {
+        reportAfterSave(QStringLiteral("the sales with the title \"%1\" could not be looked up. Their item codes are unchanged.")
+                            .arg(row.title));
+        return true;
+    }
     if (sales > 0) {
         const ItemQuestion q = ItemWriter::RecodeQuestion(mItemId, row.title, sales);
         // Only a Yes answer re-codes the sales. With a count of zero or after the question, the
-        // main window's list is refreshed.
-        if (MsgBox(q.text, q.style, ctx().gAppTitle) == vbmsg::Yes) ItemWriter::RecodeSales(mItemId, row.title);
+        // main window's list is refreshed, even when the re-coding failed.
+        const bool recode = MsgBox(q.text, q.style, ctx().gAppTitle) == vbmsg::Yes;
+        if (recode && ItemWriter::RecodeSales(mItemId, row.title) < 0)
+            reportAfterSave(QStringLiteral("the sales with the title \"%1\" could not be given the item code \"%2\". "
+                                           "Their item codes are unchanged.")
+                                .arg(row.title, mItemId));
     }
     if (ctx().gMainWindow) ctx().gMainWindow->Refreshlist();
     return true;
